The tests that use the zone budget each set it up by hand, and each writes the size of the zone-pair arrays as a literal that has to agree with the zone count set beside it. Set the zone budget up in one shared way, with that size following from the zone count, so that a new zone case cannot get it wrong. What the tests check stays the same.

Two tests switch the zone budget on, and both repeat the same steps. They set ZONE_BUDGET_FLAG and ZONE_COUNT, give ZONE_NUMBERS one value per cell, and clear ZONE_PAIR_FLOWS with its H2, H1 and VERT companions. ZoneSumsOfFacesAndConstantHeads sizes the arrays as 2 * 4 * 4, while the test with the ICHFLG cases uses a bare 8 and then copies the first array into the other three through a chained assignment. Neither literal says where it comes from, and nothing ties it to the ZONE_COUNT set a few lines above it.

Both sizes follow one rule: two directions, times the number of zones including zone 0, squared. This fits the way zone_pair_flow addresses an entry, by a direction and two zones. If someone changes the zone count in one of these tests and forgets the literal, the arrays are too short, and an access for the highest zone probably lands outside them. That would look like a fault in the budget code when it is only a fault in the set-up.

I put the set-up into one function, turn_zone_budget_on, which takes the zone count and the zone of every cell and works out the array size itself. I could derive the count from the largest zone number as well, but ZONE_COUNT is a separate input of the budget, and a test may want a zone that no cell belongs to, so the count stays explicit. I also leave this set-up out of RowModel, because a row of cells does not need a zone budget and the two zone tests should say openly that they turn it on. ZONE_CH_TO_CH_FLAG stays in its own test, since it varies with the case and is not part of the common set-up.

For three zones with the cells in zones 3, 0 and 3, the present lines allocate 2 * 4 * 4 = 32 values per array. The new function computes 3 + 1 = 4 zones and again gets 32. For one zone with all three cells in zone 1, the present literal is 8, and the new function computes 2 * 2 * 2 = 8. All four arrays start at 0.0 in both cases, as they do now. The function uses assign for every array, so each starts cleared whatever it held before.

The order of the assignments changes slightly in the second test, because ZONE_CH_TO_CH_FLAG is now set after the zone numbers and arrays. That has no effect, as these are plain assignments to independent fields. No expected value needs to change, and I see no need for a new test: the existing checks on the zone pairs already cover both sizes, and they should pass exactly as they stand. The heads, the fixed cells and the nodal balance stay in each test, because they describe the case that the test is about.

@@ -299,20 +299,27 @@
     EXPECT_EQ(alistmb(s, 2, 2), 6.0f + 0.5f);
 }
 
+// Turns the zone budget on with zones 1 to zone_count beside zone 0: the zone
+// of every cell, and the zone-pair flows (2 directions x zone x zone) at 0.
+void turn_zone_budget_on(SharedData& s, int zone_count, const std::vector<int>& zone_of_cell) {
+    s.ZONE_BUDGET_FLAG = 1;
+    s.ZONE_COUNT = zone_count;
+    s.ZONE_NUMBERS.assign(zone_of_cell.begin(), zone_of_cell.end());
+    const std::size_t zones = static_cast<std::size_t>(zone_count) + 1;   // zone 0 included
+    const std::size_t pairs = 2 * zones * zones;
+    s.ZONE_PAIR_FLOWS.assign(pairs, 0.0);
+    s.ZONE_PAIR_FLOWS_H2.assign(pairs, 0.0);
+    s.ZONE_PAIR_FLOWS_H1.assign(pairs, 0.0);
+    s.ZONE_PAIR_FLOWS_VERT.assign(pairs, 0.0);
+}
+
 TEST(Bcf4Budget, ZoneSumsOfFacesAndConstantHeads) {
     // Three cells in zones 3, 0, 3; heads 12, 10, 10 (C = 3): the face from
     // the zone-3 cell into the zone-0 cell adds 6 to the flow into zone 0
     // from zone 3, entry (1, 0, 3).
     RowModel m(3, fields({"1", "40"}), " 0", "CONSTANT 3.0\n");
     SharedData& s = m.f.s;
-    s.ZONE_BUDGET_FLAG = 1;
-    s.ZONE_COUNT = 3;
-    s.ZONE_NUMBERS = {3, 0, 3};
-    const std::size_t pairs = 2 * 4 * 4;
-    s.ZONE_PAIR_FLOWS.assign(pairs, 0.0);
-    s.ZONE_PAIR_FLOWS_H2.assign(pairs, 0.0);
-    s.ZONE_PAIR_FLOWS_H1.assign(pairs, 0.0);
-    s.ZONE_PAIR_FLOWS_VERT.assign(pairs, 0.0);
+    turn_zone_budget_on(s, 3, {3, 0, 3});
     s.HNEW()(1) = 12.0;
     s.HNEW()(2) = 10.0;
     s.HNEW()(3) = 10.0;
@@ -345,12 +352,8 @@
         s.ICHFLG = c.ichflg;
         s.NODAL_BALANCE_FLAG = 1;
         s.ALISTMB.assign(6, 0.0f);
-        s.ZONE_BUDGET_FLAG = 1;
-        s.ZONE_COUNT = 1;
+        turn_zone_budget_on(s, 1, {1, 1, 1});
         s.ZONE_CH_TO_CH_FLAG = c.zone_ch_to_ch;
-        s.ZONE_NUMBERS = {1, 1, 1};
-        s.ZONE_PAIR_FLOWS.assign(8, 0.0);
-        s.ZONE_PAIR_FLOWS_H2 = s.ZONE_PAIR_FLOWS_H1 = s.ZONE_PAIR_FLOWS_VERT = s.ZONE_PAIR_FLOWS;
         s.IBOUND()(1) = s.IBOUND()(2) = -1;
         s.HNEW()(1) = 12.0;
         s.HNEW()(2) = 10.0;
